Deinterlace can't be used on a frame in place. When the same frame is passed as source and target, the call returns false and the picture is gone, because the target is released before the source is read. A target is also emptied when the buffers for the result can't be allocated, so the caller loses what it held. Passing one frame as both arguments should give the same picture as passing two, and a failed allocation should return false with the target as it was. Results for separate frames must stay the same.

Deinterlace calls av_frame_unref on target as soon as the format and size checks pass, and only then copies format, width and height from source. The comment at the top of the file admits the consequence: the two must be different frames, since the target is released before the source is read. Nothing in the function checks that condition, so a caller who breaks it gets no warning.

When both references name one frame, the release also resets the source. An 8 by 8 GRAY8 frame passes the checks, then av_frame_unref sets its format to -1 and its width and height to 0. The three assignments after that copy the frame's fields onto themselves. av_frame_get_buffer rejects the negative format, and the function returns false. The caller sees the same answer as for an unsupported format, but its picture has been destroyed.

The allocation failure has the same cause. Suppose target holds an 8 by 8 picture and source is 1920 by 1080, and av_frame_get_buffer cannot get the memory. The old picture is already released at that point, and the error branch calls av_frame_unref once more before returning false. The header promises an untouched target for a wrong format or size, so a caller could easily expect the same from this failure too.

Both problems go away if the target is released last. I build the result in a separate frame from av_frame_alloc, give it the source's format, size, buffers and properties, and filter into that. When it is complete I release target and hand the new frame's contents over with av_frame_move_ref. That function overwrites its destination without freeing what is there, so the av_frame_unref just before it is necessary. Nothing reads source after that point, so it does no harm if source was released as well.

Filtering directly in the shared buffers would not be a correct alternative. The header gives the weights as -1 4 2 4 -1 over 8. Take a column with 100 on the even rows and 20 on the odd rows. Row 3 should be (-20 + 400 + 40 + 400 - 20) / 8, which is 100. Filtering in place would rewrite row 1 first, to 90 if rows above the top repeat row 0, and row 3 would then start from -90 and come out as 91. A special branch for equal addresses would avoid that, but it would leave the allocation failure as it is and give the function two paths to test.

The temporary frame needs freeing on every exit, so I hold it in a std::unique_ptr whose deleter calls av_frame_free. That needs the memory header. A small helper in the unnamed namespace does the allocation and the property copy, and returns an empty pointer when av_frame_alloc, av_frame_get_buffer or av_frame_copy_props fails. Deinterlace then has a single failure to check, and it returns false before target has been touched. The AVLib header already binds av_frame_alloc, av_frame_free and av_frame_move_ref, so no other file has to change.

For separate frames, the planes are filtered from the same source data with the same widths and heights, and only the destination pointers differ. interlaced_frame is still cleared after the property copy, now on the temporary frame, so the moved result carries 0. The cost is one small frame allocation per call, and the target's previous buffers stay alive until filtering is done. Peak memory can therefore be higher by one picture when target is reused, which I accept in return for keeping its contents on failure.

With the new order, the 8 by 8 GRAY8 frame passed as both arguments returns true. If it is filled with 100 it keeps 100 everywhere, because the weights add up to 8. With the 100 and 20 column, row 3 becomes 100, exactly as it does with two frames. In the failed 1920 by 1080 case, target still holds its 8 by 8 picture. The comment at the top of the file has to change too, since its demand for two different frames no longer holds.

The existing tests pass a source and a separate target, and those calls should behave as before. A new test should run one patterned picture both ways, once into a second frame and once onto itself, and compare every plane along with format, size and interlaced_frame. A flat picture would not be enough, because it would also pass if rebuilt lines fed later ones. The allocation failure is harder to provoke; since FFmpeg is called through the avlib pointers, a test could probably replace av_frame_get_buffer for one call and check that target keeps its data.

@@ -1,14 +1,16 @@
 /*
- * Checks the frame's format and size, gives the target new buffers and the source's properties,
- * then filters plane by plane, chroma at its subsampled size. Filtering reads the source alone, so
- * a rebuilt line never feeds another. The two must be different frames, since the target is
- * released before the source is read.
+ * Checks the frame's format and size, makes a scratch frame with new buffers and the source's
+ * properties, then filters into it plane by plane, chroma at its subsampled size. Filtering reads
+ * the source alone, so a rebuilt line never feeds another. The target is released only once the
+ * scratch frame is complete: it may be the source itself, and a failed allocation leaves it as it
+ * was.
  */
 #include "engine/Deinterlace.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,28 +49,46 @@
     }
 }
 
+struct TFrameFree {
+    void operator()(AVFrame* frame) const { avlib::av_frame_free(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// A frame of the source's format, size and properties with buffers of its own, their content not
+// yet set. Empty when FFmpeg can not provide it.
+TFramePtr NewFrameLike(const AVFrame& source) {
+    TFramePtr frame(avlib::av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = source.format;
+    frame->width = source.width;
+    frame->height = source.height;
+    if (avlib::av_frame_get_buffer(frame.get(), 0) < 0 || avlib::av_frame_copy_props(frame.get(), &source) < 0)
+        return nullptr;
+    return frame;
+}
+
 } // namespace
 
 bool Deinterlace(const AVFrame& source, AVFrame& target) {
     const auto format = static_cast<AVPixelFormat>(source.format);
     if (!Supported(format) || source.width <= 0 || source.height <= 0 || source.width % 4 || source.height % 4)
         return false;
-    avlib::av_frame_unref(&target);
-    target.format = source.format;
-    target.width = source.width;
-    target.height = source.height;
-    if (avlib::av_frame_get_buffer(&target, 0) < 0 || avlib::av_frame_copy_props(&target, &source) < 0) {
-        avlib::av_frame_unref(&target);
+    const TFramePtr scratch = NewFrameLike(source);
+    if (!scratch)
         return false;
-    }
     const AVPixFmtDescriptor& desc = *avlib::av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < desc.nb_components; ++plane) {
         const int width = plane ? AV_CEIL_RSHIFT(source.width, desc.log2_chroma_w) : source.width;
         const int height = plane ? AV_CEIL_RSHIFT(source.height, desc.log2_chroma_h) : source.height;
-        DeinterlacePlane(source.data[plane], source.linesize[plane], target.data[plane], target.linesize[plane], width,
-                         height);
+        DeinterlacePlane(source.data[plane], source.linesize[plane], scratch->data[plane], scratch->linesize[plane],
+                         width, height);
     }
     // Cleared after the property copy, which brings the source's flag along.
-    target.interlaced_frame = 0;
+    scratch->interlaced_frame = 0;
+    // The move overwrites the target without freeing what it holds, so that goes first. It may be
+    // the source, which nothing reads from here on.
+    avlib::av_frame_unref(&target);
+    avlib::av_frame_move_ref(&target, scratch.get());
     return true;
 }
